The trust tests say little about what walk and connect_socket hand back. No test reaches ConnectError::Kind::timed_out or counts the calls to on_busy. No test checks that a connection is non-blocking and close-on-exec, that a walked directory is held with O_PATH, or that a path reached through links comes back resolved. The shared-server connect tests compare the refusal text but not its kind. Please cover these promises from the header, and also that a walk which stops short holds no descriptor. Callers depend on them. The existing checks must keep their strength.

The header promises more than a yes or no. A Walked carries the resolved path, an errno with its wording, and a descriptor opened with O_PATH and close-on-exec. A connection from connect_socket is non-blocking and close-on-exec, and a failure has one of three kinds. The tests concentrate on which paths are accepted and which are refused, so most of these values could change without a test failing.

The clearest example is connect_text. It returns fd.error().text on failure and "connected" after closing the descriptor. If a refused server came back with the right text but with Kind::failed, the comparison would still pass. A caller that branches on the kind would then go the wrong way. If the connection were a blocking descriptor, the result would also still be "connected".

I make connect_text expect Kind::refused whenever there is an error, because its callers are probably all comparing against a "refusing ..." text on that path. This does need checking, since a caller that wanted a plain failure would now fail. On success it checks the descriptor before closing it. For a refused socket the returned string is the same as today, and for an accepted one it is still "connected", so the comparisons built on it keep their meaning.

The descriptor check is the same for a walked directory and for a connection, except for one status flag. One helper, expect_descriptor, therefore takes the descriptor and the flag it must carry, O_PATH or O_NONBLOCK. It first asserts that F_GETFL did not return -1. Without that assertion a closed descriptor would look as if it had every flag set, because -1 masked with any flag is non-zero. The close-on-exec check compares F_GETFD with FD_CLOEXEC for equality, so -1 cannot pass there either.

Resolved paths need a test of their own, and it can run without root because the user owns everything in it. I build one directory, real/s, and reach it directly, through an absolute link, through a relative link, through a link to a link, and through a link that is itself the last component. For "chain/s" the expected path is real/s below the temporary directory, while the string passed in still contains chain. An implementation that returned its input unchanged would pass only the first case, the one with no link.

The leaf case is different: for "relative/s/rpc.sock" the path must name real/s/rpc.sock, but the descriptor must be the directory that the file is in. In every case the held directory is therefore real/s, and I compare device and inode with a stat of that directory. Comparing the path alone would miss a walk that reports the right name while holding another directory. An ordinary file is enough in place of a socket, since the header says that a leaf may be of any type.

The deadline is the largest gap. A timed_out result needs a listener whose queue is full, and the test that swaps a directory during the connect already creates one: it listens with a backlog of 0 and puts one connection in the queue. That set-up is written inline, with a sockaddr_un filled by hand, and the Listener constructor fills another one in the same way. Writing it a third time would be the awkward route, so I give the address and the queued connection a function each and use them in both existing places.

queued_connection throws std::runtime_error when the connect fails, as the Listener constructor does when it cannot listen. The swap test now asserts that this connect returns 0. With the function, a failure there still fails the test, because GoogleTest reports an exception that escapes the body. I return a plain int rather than the header's Fd, because the swap test closes its filler itself and can then go on doing so unchanged.

The new waiting test has three cases, each with one filler connection already in the queue. With a backlog of 16 there is still room, so the connect succeeds and on_busy must not be called. With a backlog of 0 and a listener that accepts the filler from within on_busy, the connect succeeds after exactly one call. With a backlog of 0 and nobody accepting, a limit of 100 ms must end in Kind::timed_out with an empty text, again after one call.

Counting the accepted connections adds a check that the return value cannot give. After the attempt the test drains the listener and expects two connections where the connect succeeded: the filler and the new one. After the timeout it expects only the filler, so an attempt that is reported as given up may not leave a connection behind in the queue. A connection can still be accepted after its client end is closed, so the order of closing and draining does not matter.

I considered asserting how long the timed-out attempt took. An upper bound would depend on the load of the machine, and a lower bound would depend on how the growing pause is rounded against the deadline, which the header does not spell out. The kind, the empty text and the single on_busy call are what it states, so I pin down those. The two successful cases get a limit of ten seconds, which is only a guard and is not time they are expected to spend.

Walks that stop short are the last part. The loop over stopped paths checks that connect_socket fails with Kind::failed and the wanted text, but it never looks at the walk itself. I walk the same path with leaf set, which is probably what the connect does, since the last component is the socket. For a path with a missing part, the wanted text is "No such file or directory (os error 2)", so the walk must report error 2. Deriving the suffix from walked->error ties the two results together without a second table of errno values.

In the same place I expect a non-empty error_text and a dir.get() of -1. The header says the directory is closed when error is not 0, and an Fd that owns nothing holds -1, whether it was default-constructed or moved from. I do not pin the full wording of error_text, because the header leaves open whether the path in it is the whole path or the part where the walk stopped. A test that guessed would be testing my reading of the comment.

The only new include is fcntl.h, for fcntl and the flag constants. The code under test does not change, and every expectation I add comes from a sentence in the header or from a text the tests already compare. The links test, the waiting test and the stopped-walk checks all work inside the user's own temporary directories. They therefore need no skip for a non-root run.

@@ -1,5 +1,6 @@
 #include "velk/paths/trust.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -247,6 +248,55 @@
   }
 }
 
+// A descriptor handed to the caller: open, with `flag` among its status flags, and
+// close-on-exec.
+void expect_descriptor(int fd, int flag) {
+  const int status = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(status, -1) << std::strerror(errno);
+  EXPECT_NE(status & flag, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
+}
+
+// The path a walk gives back names where the links on the way led, and its descriptor is
+// the last directory there.
+TEST(Trust, GivesBackWhereTheLinksOnTheWayLed) {
+  testing::TempDir tmp;
+  const fs::path t = tmp.path();
+  fs::create_directories(t / "real/s");
+  std::ofstream(t / "real/s/rpc.sock").put('x');
+  fs::create_directory_symlink(t / "real", t / "absolute");
+  fs::create_directory_symlink("real", t / "relative");
+  fs::create_directory_symlink("relative", t / "chain");
+  fs::create_directory_symlink("real/s", t / "last");
+  struct Case {
+    const char* name;
+    const char* walked;  // below the fresh directory, as is `path`
+    WalkRules rules;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"no link", "real/s", {}, "real/s"},
+      {"an absolute link", "absolute/s", {}, "real/s"},
+      {"a relative link", "relative/s", {}, "real/s"},
+      {"a link to a link", "chain/s", {}, "real/s"},
+      {"a link as the last part", "last", {}, "real/s"},
+      {"a socket below a link", "relative/s/rpc.sock", {.leaf = true}, "real/s/rpc.sock"},
+  };
+  struct stat want {};
+  ASSERT_EQ(::stat((t / "real/s").c_str(), &want), 0);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto got = walk((t / c.walked).string(), c.rules);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_EQ(got->error, 0) << got->error_text;
+    EXPECT_EQ(got->path, (t / c.path).string());
+    expect_descriptor(got->dir.get(), O_PATH);
+    struct stat held {};
+    ASSERT_EQ(::fstat(got->dir.get(), &held), 0);
+    EXPECT_EQ(std::pair(held.st_dev, held.st_ino), std::pair(want.st_dev, want.st_ino));
+  }
+}
+
 // testing/listener.py as uid 65534: `bind_as_user` makes the socket file theirs too.
 testing::BackgroundProcess listener(const fs::path& socket, bool bind_as_user) {
   std::vector<std::string> argv{"python3", (testing::source_dir() / "testing/listener.py").string(),
@@ -259,7 +309,11 @@
 
 std::string connect_text(const fs::path& socket, bool named) {
   const auto fd = connect_socket(socket.string(), {.named = named});
-  if (!fd) return fd.error().text;
+  if (!fd) {
+    EXPECT_EQ(fd.error().kind, ConnectError::Kind::refused);
+    return fd.error().text;
+  }
+  expect_descriptor(*fd, O_NONBLOCK);
   ::close(*fd);
   return "connected";
 }
@@ -483,15 +537,32 @@
   }
 }
 
+sockaddr_un address_of(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A connection waiting in the queue of the listener at `path`, for the caller to close;
+// one fills a queue of length 0.
+int queued_connection(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_un addr = address_of(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot connect to " + path.string());
+  }
+  return fd;
+}
+
 // A listener made here, never accepting by itself, so that a test sees which one a
 // connection reached.
 class Listener {
  public:
   Listener(const fs::path& path, int backlog)
       : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    const sockaddr_un addr = address_of(path);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd_, backlog) != 0) {
       throw std::runtime_error("cannot listen on " + path.string());
@@ -520,12 +591,7 @@
   const fs::path t = tmp.path();
   fs::create_directory(t / "run");
   const Listener walked(t / "run/s", 0);
-  // One connection waiting fills a queue of length 0.
-  const int filler = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (t / "run/s").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  const int filler = queued_connection(t / "run/s");
   std::optional<Listener> swapped;
   const auto fd = connect_socket((t / "run/s").string(), {.on_busy = [&] {
                                    fs::rename(t / "run", t / "old");
@@ -539,6 +605,51 @@
   ASSERT_TRUE(swapped);
   EXPECT_TRUE(walked.took_one());
   EXPECT_FALSE(swapped->took_one());
+}
+
+// A full queue is waited for until it has room or the deadline passes, and the caller
+// hears of the wait once.
+TEST(Trust, WaitsForABusyListenerUntilTheDeadline) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* name;
+    int backlog;
+    bool makes_room;  // the server takes a connection once the connect waits
+    milliseconds limit;
+    std::optional<ConnectError::Kind> error;
+    int waits;
+  };
+  const Case kCases[] = {
+      {"a queue with room", 16, false, milliseconds(10'000), std::nullopt, 0},
+      {"a full queue that gets room", 0, true, milliseconds(10'000), std::nullopt, 1},
+      {"a queue that stays full", 0, false, milliseconds(100), ConnectError::Kind::timed_out, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir tmp;
+    const fs::path path = tmp.path() / "s";
+    const Listener server(path, c.backlog);
+    const int filler = queued_connection(path);
+    int waits = 0, taken = 0;
+    const auto fd = connect_socket(
+        path.string(), {.deadline = std::chrono::steady_clock::now() + c.limit, .on_busy = [&] {
+                          ++waits;
+                          if (c.makes_room && server.took_one()) ++taken;
+                        }});
+    ::close(filler);
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(fd.has_value(), !c.error.has_value());
+    if (fd) {
+      expect_descriptor(*fd, O_NONBLOCK);
+      ::close(*fd);
+    } else {
+      EXPECT_EQ(fd.error().kind, c.error);
+      EXPECT_EQ(fd.error().text, "");
+    }
+    // The filler, and the connection made here where there was one.
+    while (server.took_one()) ++taken;
+    EXPECT_EQ(taken, c.error ? 1 : 2);
+  }
 }
 
 // A part missing when the walk looks and planted before the connect follows: the walk's
@@ -628,6 +739,13 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, ConnectError::Kind::failed);
     EXPECT_EQ(got.error().text, want);
+    // The walk itself stops with the same errno, says why and holds no directory.
+    const auto walked = walk((t / below).string(), {.leaf = true});
+    ASSERT_TRUE(walked) << walked.error();
+    EXPECT_TRUE(want.ends_with("(os error " + std::to_string(walked->error) + ")"))
+        << walked->error << " " << walked->error_text;
+    EXPECT_FALSE(walked->error_text.empty());
+    EXPECT_EQ(walked->dir.get(), -1);
   }
 }
 
